Two of the set conversion tests promise more than they check. One says that answering No keeps the converted folder as it is, yet it never looks at the files. The other is about questions named in a box before the rest is converted, yet it checks only the order of the messages. Both should fail when files are written or lost at the wrong moment, since an author's work depends on it.

The second conversion in the menu command test has a comment saying that No keeps the folder as it is. After it, the test checks only that the last box starts with text 374 and that `loaded` still holds one path. Both describe what the author is asked and which list is opened, and neither describes the disk. The test for unended questions has a similar hole: it compares the two messages and then checks that `Question 1.mvq` exists once everything is over, so the moment of writing is never observed.

Take a conversion that empties `Geography/` first and asks afterwards. The last entry shown is still the yesno box and `loaded.size()` is still 1, so the present checks pass although the pages are gone. With a snapshot from `filesUnder(dir.path)` taken before the question and compared after it, the missing entries make the maps differ and the test fails. Similarly, if the left-out entries were announced only after the pages were written, `messages[0]` and `messages[1]` would still be in the expected order. Recording the boxes shown while `Question 1.mvq` is absent gives an empty list in that case, instead of the one expected entry.

A plain snapshot has a weakness of its own: a page rewritten with identical bytes would look untouched. I therefore replace the first page with a small question of the author's own before the second run, using `writeKindFile` so that it stays a readable document. Any rewrite then changes its bytes. I take the snapshot over the whole test folder rather than just `Geography/`, so that the set file and anything placed beside it are covered as well. I compare with `==` inside `EXPECT_TRUE`, because printing whole scrambled files on failure would help nobody. The second run is also the natural place to check that the open dialog starts in the remembered folder, because `lastQuestionDir` has just been set to `dir.folder()`.

For the timing I use the `onShow` hook of the scripted dialogs, which runs after the entry is appended to `shown`. That lets me store the text of each box that appears before the page exists and compare the list with `messages[0]`. Checking timestamps afterwards would be weaker and dependent on the file system. The hook observes only the first question's page, so it says nothing about when other files, such as a pre-test page, are written.

The unended set should also leave no `Question 2.mvq`, and its list should be opened once. The conversion's interface describes never-closed questions as left out and a converted set as having its list written and opened, so both expectations follow from it. I leave the Yes answer alone: it is a separate behaviour, and whether it needs more than one question still has to be checked. Every existing check stays, and the program itself needs no change.

@@ -46,10 +46,20 @@
     EXPECT_EQ(editor.lastQuestionDir, dir.folder());
     EXPECT_EQ(loaded.size(), 1u);
 
-    // Again: the folder is there, and No keeps it as it is.
+    // Again, from the set's folder: the converted folder is there, and No
+    // keeps it as it is, with a page the author has changed since.
+    const std::string changedPage = dir.file("Geography/Question 1.mvq");
+    ASSERT_TRUE(fileExists(changedPage));
+    ASSERT_EQ(writeKindFile(changedPage, "<mvQuestion>Changed by the author</mvQuestion>"), 1);
+    const auto filesBefore = filesUnder(dir.path);
+    const auto shownBefore = dialogs.shown.size();
     dialogs.fileNames.push_back(platform::fromStoredPath(setPath));
     EXPECT_TRUE(convertChosenSet(form.get(), *dialog, target()));
+    ASSERT_GT(dialogs.shown.size(), shownBefore);
+    EXPECT_EQ(dialogs.shown[shownBefore],
+              "open: " + dialog->title + " in " + platform::fromStoredPath(dir.folder()));
     EXPECT_TRUE(dialogs.shown.back().startsWith("yesno: " + platform::fromCp1252(text(374))));
+    EXPECT_TRUE(filesUnder(dir.path) == filesBefore) << "a file was written, changed or deleted after No";
     EXPECT_EQ(loaded.size(), 1u);
 }
 
@@ -93,11 +103,21 @@
                                      "</questionFiles><GraphicStyle>Default</GraphicStyle><TestName>T</TestName>"
                                      "</mvTessel>"),
               1);
+    // The boxes that show while the first question is not written yet.
+    const std::string firstPage = dir.file("Unended/Question 1.mvq");
+    QStringList shownBeforeFirstPage;
+    dialogs.onShow = [&](QWidget*) {
+        if (!fileExists(firstPage)) shownBeforeFirstPage << dialogs.shown.back();
+    };
     EXPECT_EQ(convertSetInEditor(form.get(), setPath, target()), SetConversionOutcome::converted);
     const QStringList messages = dialogs.shown.filter("message: ");
     ASSERT_EQ(messages.size(), 2);
     EXPECT_EQ(messages[0], "message: " + platform::fromCp1252(text(textEntriesLeftOut)) + " " +
                                platform::fromStoredPath(setPath));
     EXPECT_EQ(messages[1], "message: " + platform::fromCp1252(text(textConverted)));
-    EXPECT_TRUE(fileExists(dir.file("Unended/Question 1.mvq")));
+    EXPECT_EQ(shownBeforeFirstPage, QStringList{messages[0]});
+    EXPECT_TRUE(fileExists(firstPage));
+    // The question that never ends is left out, and the list is opened.
+    EXPECT_FALSE(fileExists(dir.file("Unended/Question 2.mvq")));
+    EXPECT_EQ(loaded.size(), 1u);
 }
